When a sprite strip exceeds its point limit, or a frame exceeds its strip limit, the log line gives only the limit. It should also identify the strip that hit it, by handle and material, so the responsible effect can be found. Keep today's wording at the start of each line.

Both limits are handled safely today, but their messages help little with diagnosis. Spr_AddPoint logs that a strip has more than kMaxPoints points and drops the rest, and Spr_Render logs that a frame has more than kMaxStrips strips and drops the strip. Neither line says which strip was involved, although the Strip record is at hand through s in both places. The shared loggedFull_ flag makes this worse: once either line is written, later overflows are silent until the flag is reset, so the one line that does appear has to carry the useful detail.

The handle separates one strip from another within the run, and the material is what points a reader to the effect that built it. I want both in each message, formatted by one small helper so that the two lines describe a strip the same way. A strip can have an empty material string, and printing empty quotes would look like a formatting mistake, so the helper says "no material" in that case. Logging every dropped strip or point would give even more detail, but it would flood the log exactly when the program is already overloaded, so I keep the flag as it is.

Both limits are 1024. If strip 7 with material "smoke" gets a 1025th finite point, the present line is: sprite strip: more than 1024 points; the rest dropped. The new line has the same text followed by (strip 7, material "smoke"). If strip 2000 with an empty material is the first one past the frame limit, the present line ends in "in a frame; dropped", and the new one continues with (first strip 2000, no material). The word "first" is accurate, because an earlier strip dropped in that frame would already have set loggedFull_.

In Spr_Render the over-limit branch runs instead of the swap with the rendered record, so s still holds the strip's own handle and material when the message is built. What gets dropped does not change, and the label is only built when a line is actually logged. The added detail goes at the end, so code that matches the start of a message keeps working, but any test that compares a whole line still has to be checked. A test should overflow each limit in a separate frame, expect the handle and material in the line, and cover the empty material once.

@@ -23,6 +23,13 @@
 
 double FiniteOr0(double v) {
     return std::isfinite(v) ? v : 0;
+}
+
+// Names a strip in a log line; the material leads to the effect that built it.
+std::string StripLabel(const HeadlessStrips::Strip& s) {
+    const std::string label = "strip " + std::to_string(s.handle);
+    if (s.material.empty()) return label + ", no material";
+    return label + ", material \"" + s.material + "\"";
 }
 
 }  // namespace
@@ -84,7 +91,8 @@
         // Spr_Render shares this flag for its own limit, so the two together log at most one line
         // until BeginFrame resets it.
         if (!loggedFull_)
-            log_.Log("sprite strip: more than " + std::to_string(kMaxPoints) + " points; the rest dropped");
+            log_.Log("sprite strip: more than " + std::to_string(kMaxPoints) + " points; the rest dropped (" +
+                     StripLabel(*s) + ")");
         loggedFull_ = true;
         return;
     }
@@ -95,7 +103,11 @@
     Strip* s = Open(h);
     if (!s) return;
     if (renderedCount_ >= kMaxStrips) {
-        if (!loggedFull_) log_.Log("sprite strips: more than " + std::to_string(kMaxStrips) + " in a frame; dropped");
+        // Later strips of the frame are dropped without a line, so this one names the first.
+        if (!loggedFull_) {
+            log_.Log("sprite strips: more than " + std::to_string(kMaxStrips) + " in a frame; dropped (first " +
+                     StripLabel(*s) + ")");
+        }
         loggedFull_ = true;
     } else {
         // The list grows only when a frame renders more strips than any before it, and later
